The board test taps outside level 2's board only at cell 40 40, which is outside in both directions at once. A bound missing in one direction would go unnoticed. Also cover taps that are outside in a single direction, with the same refusal expected.

The present check writes a script with `tap-cell 40 40`, runs level 2, and expects exit code 1 and the text "no board cell 40 40". Both numbers are too large for a small board, so one working bound is enough to refuse the tap. If the program compared only the first number with the board's size, or only the second, this check would still pass.

The two missing inputs are `0 40` and `40 0`. With `0 40`, only the second number is out of range, so the refusal has to come from the bound on that number; `40 0` does the same for the first. A lookup that folds both numbers into one index is a typical way to get this wrong: it refuses 40 40 because the index is too large, yet it may accept one of the other two and land on an unrelated cell. Under the present lines neither input is ever run. Under the new lines each one must exit with 1 and name its own cell, for example "no board cell 0 40".

I loop over the three cells inside the same test, because the script path and the level are already there and the expectations differ only in the cell's text. Building both the script line and the expected message from one string keeps them from drifting apart. 40 40 stays as the first case, so nothing that is checked today is lost. Separate tests would repeat the script setup for no gain.

Each pass truncates the script file, so no earlier tap is left in it. `SCOPED_TRACE` names the cell when a check fails, and I also attach the program's output to the exit code check, which has none now. I assume that level 2 has fewer than 40 cells each way, which is probably safe since the opening comment calls its board small. That comment does not mention taps, so I extend it.

@@ -1,5 +1,6 @@
-// The board of a level as the program shows it: a golden picture of a small board, and broken, binary or
-// oversized level texts that are refused without a crash, in one printable line.
+// The board of a level as the program shows it: a golden picture of a small board, taps that name a cell on
+// the board or outside it, and broken, binary or oversized level texts that are refused without a crash, in
+// one printable line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,10 +51,14 @@
     ASSERT_NE(first, std::string::npos) << asked.out;
     EXPECT_EQ(asked.out.find("event GamePlay.NEW_GAME\n", first + 1), std::string::npos) << asked.out;
 
-    std::ofstream(script, std::ios::out | std::ios::trunc) << "at 0.02 tap-cell 40 40\n";
-    const auto outside = RunProgram("--level 2 --script " + script.string() + Common());
-    EXPECT_EQ(outside.code, 1);
-    EXPECT_NE(outside.out.find("no board cell 40 40"), std::string::npos) << outside.out;
+    // Outside in both directions, then in one at a time: neither bound may hide that the other is missing.
+    for (const char* cell : {"40 40", "0 40", "40 0"}) {
+        SCOPED_TRACE(cell);
+        std::ofstream(script, std::ios::out | std::ios::trunc) << "at 0.02 tap-cell " << cell << "\n";
+        const auto outside = RunProgram("--level 2 --script " + script.string() + Common());
+        EXPECT_EQ(outside.code, 1) << outside.out;
+        EXPECT_NE(outside.out.find(std::string("no board cell ") + cell), std::string::npos) << outside.out;
+    }
 }
 
 TEST_F(BoardProgramTest, AnEmptyCellIsRefusedWithTheLevelErrorAndNoCrash) {
